When the developer page is refreshed after a database switch, it rereads the paths, the publication choices, the switches and the branding. The tab that is open, however, keeps what it loaded from the previous database until the user leaves it and comes back, and the Database Mode display is not updated. A refresh should update that display, reread the Visual Check year end and reload the open tab just as opening it does, including the reset of the Visual Check period. The guide must not be loaded twice. Which tab gets loaded should not depend on its title text.

The weakness is in refresh(). It calls show_database_paths() and _load_exe_live_source_choice() on the publication tab, then load_exe_settings(), then load_branding_settings(), and returns. Its own comment says that a mode switch hands the page the other database and that the page should show what that one holds. The method does this for the publication choices, the switches and the branding, but it touches neither coa_management, demo_data, visual_check nor database_mode.

The first three of those tabs get their content from on_tab_changed(), which runs on currentChanged. A database switch does not change the current tab, so the signal is not emitted and the open tab keeps the records of the previous database. The user has to leave the tab and come back to see the right ones. For a page whose tools act on the database in use, figures from the other one are worse than no figures.

Take Visual Check as the open tab while the page is handed the live database after the demo one. Under the present lines refresh() makes no call on visual_check, so its table still holds the demo figures when refresh() returns. Under the new lines refresh() calls _load_visual_year_end(), and then on_tab_changed() calls _setup_visual_year_period() and update_visual_check(), so the figures are computed from the live database with its own period in place.

The shell's refresh also calls the page's hooks after refresh(): load_categories(), _load_visual_year_end() and _setup_visual_year_period(). They cover part of the gap, but none of them updates the check's figures by name, and none of them reaches the Demo Data tab. Besides, refresh() also runs when another page announces that everything changed, and the hooks are probably not called on that path. refresh() therefore has to be sufficient by itself.

The Database Mode tab is a different case, because on_tab_changed() has no branch for it: a change to that tab loads nothing. Reloading the open tab would not help it, so refresh() calls update_mode_display() directly, whichever tab is open. I put that call first, beside the database paths, since both tell the user which database the page now works on.

For the open tab I reuse on_tab_changed() with tabs->currentIndex() instead of writing a second list of loads in refresh(). Opening a tab and refreshing an open tab should give the same content, and a second list would drift from the first. The order inside the Visual Check branch, period first and figures second, also matters in both situations and is then kept in one place.

The User Guide needs an exception. The connection in _connect_tabs() loads the guide whenever branding_loaded is emitted, and the branding tab emits that signal at the end of every load, successful or not. With the guide open, a plain call to on_tab_changed() would load it a second time straight after load_branding_settings(). refresh() therefore skips the call when the open tab is user_guide, and the guide is still loaded once, through the signal.

That exception means refresh() must know which tab is open, and today the only way to tell is the title. I do not want to repeat a title literal in a third place. The title is also a weak key, because tabText() returns the text the tab bar currently holds, including any "&" shortcut mark in it. If something such as a desktop style puts a mark in, "&Demo Data" is compared with "Demo Data", no branch matches and the tab silently loads nothing.

So I compare the tab's widget with the tab pointers instead. Each page is wrapped in a QScrollArea by add_tab, so tabs->widget(index) is the wrapper and not the tab class itself. A small file-local function, tab_page(), takes the widget back out of the wrapper. With "&Demo Data" as the text, the new comparison still finds demo_data and calls _load_demo_data_tab(). Tabs can still change places freely, and the comment in init_ui() about keeping two wordings in step is no longer needed.

The boundary values keep their results. For index -1 the tab bar gives an empty title today, which matches no branch. In the new code QTabWidget::widget(-1) returns null, the qobject_cast of null is null, tab_page() returns null, and no tab pointer equals it once the page is built. For index 2, the Publication tab, the present title matches nothing and the new pointer matches nothing either. Index 0 still leads to coa_management->load_categories().

I considered doing the reload only when the page is visible, since update_visual_check() is probably the most expensive of these loads. That would leave the fault in place for a hidden page: showing the page again does not emit currentChanged, so the open tab would come up with old content. The reload therefore does not depend on visibility. It comes last in refresh(), after the shared settings have been read.

The year end gets its own call in refresh(), outside the open-tab reload. The two databases may belong to companies with different financial years, and the period is presumably derived from the stored year end. Rereading it on every refresh means that a later change to Visual Check also starts from the right date. I call visual_check and coa_management directly and not the page's virtual hooks, because a subclass that watches those hooks should still see only the shell's own calls.

There is a cost for the user. Refreshing with Visual Check open puts the period back as opening the tab does, and refreshing with Demo Data open brings back the saved quantities over any that were typed and not saved. Both already happen when the tab is reopened, and after a switch the old values belong to the other database. On the shell's path the categories may be read twice when their tab is open, which I accept for a small list. Audit results come from a run the user starts, so I leave that tab alone.

A test should hand the page a second database while Demo Data or Visual Check is open, call refresh() without changing the tab, and expect the second database's values. Another should check that the mode display follows the switch with any tab open. With User Guide open, one refresh() should load the guide from the new database. Finally, a test can put an "&" into a tab's text with setTabText() and check that opening the tab still loads it, and that on_tab_changed(-1) does nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the developer page, a warning banner and a title above a tab widget, and passes work
  * between its tabs. The constructor reads the company's currency, builds and connects the tabs,
- * then leaves the first loads to short timers. Later, a change of tab reloads what some tabs show,
- * and refresh() rereads paths and settings after a database switch. The loader methods only hand a
- * call on to the tab that does the work. What concerns two tabs, such as the guide following the
- * branding, is joined here through the tab pointers that init_ui() sets.
+ * then leaves the first loads to short timers. Later, a change of tab reloads what some tabs show.
+ * refresh() rereads the mode, the paths and the settings after a database switch, and then reloads
+ * the open tab as a change to it would, because the switch itself changes no tab. The loader
+ * methods only hand a call on to the tab that does the work. What concerns two tabs, such as the
+ * guide following the branding, is joined here through the tab pointers that init_ui() sets.
  */
 #include "windows/developer/developer_page.h"
 
@@ -29,6 +30,19 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The page of the tab at `index`, taken out of the scroll area that init_ui() wraps around each
+// one; null for an index without a tab, such as the -1 of an empty tab widget. The Demo Data and
+// Branding pages are scroll areas themselves, but only the outer one is opened here.
+QWidget* tab_page(const QTabWidget& tabs, int index)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(tabs.widget(index));
+    return area ? area->widget() : nullptr;
+}
+
+}  // namespace
 
 DeveloperPage::DeveloperPage(std::shared_ptr<DatabaseService> db_service, MainWindow* parent_window)
     : BasePage(std::move(db_service), parent_window)
@@ -102,8 +116,9 @@
         area->setWidget(page);
         tabs->addTab(area, title);
     };
-    // The member is assigned inside the call, so it is set before the next tab is built. The title
-    // is also the key on_tab_changed() compares, so a new wording has to be made in both places.
+    // The member is assigned inside the call, so it is set before the next tab is built. It is also
+    // what on_tab_changed() compares, through tab_page(), so a title is only for the reader and can
+    // be reworded here alone.
     add_tab(coa_management = new CoaManagementTab(*this), QStringLiteral("CoA Management"));
     add_tab(database_mode = new DatabaseModeTab(*this), QStringLiteral("Database Mode"));
     add_tab(publication = new PublicationTab(*this), QStringLiteral("Publication"));
@@ -133,38 +148,55 @@
 
 void DeveloperPage::_connect_tabs()
 {
-    // The guide is loaded with the branding.
+    // The guide is loaded with the branding. refresh() counts on this: it loads the branding and
+    // therefore does not reload an open guide itself.
     connect(branding, &BrandingTab::branding_loaded, user_guide, &UserGuideTab::load_user_guide);
 }
 
-// Chooses by title, not by index, so tabs can change places in init_ui() without a change here. A
-// title with no branch, such as "Publication", loads nothing, and so does the empty title of index
-// -1.
+// Runs when a tab is opened, and from refresh() for the tab that is open already.
+//
+// Chooses by the tab's page, not by index, so tabs can change places in init_ui() without a change
+// here. Nor by title: the tab bar's text may carry a "&" shortcut mark that the wording in
+// init_ui() does not have, and the tab would then load nothing. A page with no branch, such as the
+// Publication tab, loads nothing, and neither does index -1, which has no page.
 void DeveloperPage::on_tab_changed(int index)
 {
-    const QString title = tabs->tabText(index);
-    if (title == QLatin1String("CoA Management")) {
+    const QWidget* shown = tab_page(*tabs, index);
+    if (shown == coa_management) {
+        // The tab's own loader, not the page's virtual one, which is the shell's hook.
         coa_management->load_categories();
-    } else if (title == QLatin1String("Demo Data")) {
+    } else if (shown == demo_data) {
         demo_data->_load_demo_data_tab();
-    } else if (title == QLatin1String("Visual Check")) {
+    } else if (shown == visual_check) {
         // The period goes first, so that the check is updated with it already in place.
         visual_check->_setup_visual_year_period();
         visual_check->update_visual_check();
-    } else if (title == QLatin1String("User Guide")) {
+    } else if (shown == user_guide) {
         user_guide->load_user_guide();
     }
 }
 
 void DeveloperPage::refresh()
 {
-    // A mode switch hands the page the other database: show what that one holds.
+    // A mode switch hands the page the other database: show which mode it is now and what that
+    // database holds. Opening the Database Mode tab loads nothing, so its display is updated here
+    // whichever tab is open.
+    database_mode->update_mode_display();
     publication->show_database_paths();
     // Only the live choice is loaded here; the demo choice follows from load_exe_settings() on the
     // next line.
     publication->_load_exe_live_source_choice();
     load_exe_settings();
     branding->load_branding_settings();
+    // The other company may end its financial year on another day. Read even while another tab is
+    // open, so that a later change to Visual Check starts from the right year end too.
+    visual_check->_load_visual_year_end();
+    // The open tab was filled from the database before this one, and no currentChanged comes to
+    // reload it. This does not wait for the page to be visible: showing the page again changes no
+    // tab either. The guide is left out because it has just been loaded with the branding.
+    const int open_tab = tabs->currentIndex();
+    if (tab_page(*tabs, open_tab) != user_guide)
+        on_tab_changed(open_tab);
 }
 
 void DeveloperPage::load_exe_settings()
@@ -178,7 +210,8 @@
 
 void DeveloperPage::_load_visual_year_end() { visual_check->_load_visual_year_end(); }
 
-// Serves both the shell's hook and the constructor's 150 ms timer.
+// Serves both the shell's hook and the constructor's 150 ms timer. It leaves the check's figures
+// alone: the shell calls refresh() before its hooks, and that has updated them if the tab is open.
 void DeveloperPage::_setup_visual_year_period() { visual_check->_setup_visual_year_period(); }
 
 namespace {
